In the Database Creation Options dialog, choosing a folder with the Browse button next to the new database path throws away the file name that the user has already typed there. Someone who types a name first and then picks the folder has to type the name again.

Picking a folder should change only the folder part of the path and keep the typed file name. If the field holds just a folder, the result should still be the chosen folder with its trailing separator. The location saved as the default must remain the folder alone, without the file name.

After a successful pick, OnBrowseFolder calls setText on m_edNewPath with chosen, which at that point is the picked folder plus a trailing slash. It never looks at what the field held before. That is fine while the field shows only a folder, because the user then types the name after the separator. It is wrong once a name is there, since the whole text is replaced and the name goes with it.

Take a stored location of /home/user/db/ and a field in which the user has typed my.db. Picking /data/work gives /data/work/ today, and the name is gone. With the new behaviour the field reads /data/work/my.db. The same holds for a full path: /home/user/db/my.db followed by a pick of /data/work also becomes /data/work/my.db. Losing the name costs the user a second round of typing, and a user who does not notice it probably meets a refusal when pressing Create.

The part worth keeping is whatever follows the last slash, so I take it with rfind and substr. When there is no slash, rfind returns npos, and npos + 1 wraps to 0, so a bare my.db is kept whole. CSplitPath is the other obvious tool. However, it separates the name from the extension, and I would have to join them again while relying on whether the extension carries its dot, which its header does not say. Cutting at the separator avoids that question, and it keeps names with several dots exactly as typed.

The difficulty is a folder written without its trailing separator, because its last step looks like a file name. A stored location could be in that form. If the store holds /srv/old, the field probably still shows that text when the user presses Browse, and a plain cut would turn a pick of /srv/new into /srv/new/old. Comparing the field with initial, the folder the picker starts from, settles this: equal text means that no name was typed. The result is then /srv/new/, the same as today.

A user can also type a different folder by hand and leave out the slash. For that I ask the file system: a path that exists but is not a regular file gives no name. I deliberately do not use PathExists alone. If the typed path is an existing file, moving it to another folder is a sensible way out of a name clash, so its name has to survive the pick. A path that does not exist at all is treated as ending in a file name, because nothing distinguishes it from a new database file.

The stored default needs care. The comparison with initial, the assignment to g_strDbFolder and the UpdateTextValue call all use chosen, so the name must not be appended to that variable. I join the two only in the argument of setText. In the first example, both the global and the store receive /data/work/, as they do now. I extend the comment above that comparison, because someone could later fold the name into chosen and save a file path as the default folder.

The name is worked out right after initial is settled, before the picker opens, because that comparison needs initial. An empty result from the picker still shows the warning and returns before the field is touched, so a cancelled browse leaves the typed path as it was. The joined path may name a file that already exists in the chosen folder. I add no check for that here, since judging the finished path belongs to Create.

A test should type my.db, answer the picker with /data/work, and expect /data/work/my.db in the field and /data/work/ in the store. A second should leave the field at a stored location without a trailing slash and expect only the picked folder with its separator. Two more are useful: a typed path to an existing file, whose name must be carried over, and an existing folder typed without its slash, which must contribute nothing.

@@ -1,10 +1,10 @@
 /*
  * Database creation dialog whose controls Place sets at fixed dialog-unit positions. OnInitDialog
  * fills the encoding and page-size lists from the application data file and preselects UTF-8 and
- * 1024. The radio toggle enables the source-file controls only in the copy-structure mode, and
- * Browse for folder saves a newly chosen folder as the default location. Create runs
- * ValidateInput, which copies the choices into the public m_ fields that the caller reads after an
- * Accepted result.
+ * 1024. The radio toggle enables the source-file controls only in the copy-structure mode. Browse
+ * for folder puts the chosen folder before the file name already typed, and saves a newly chosen
+ * folder, without that name, as the default location. Create runs ValidateInput, which copies the
+ * choices into the public m_ fields that the caller reads after an Accepted result.
  */
 #include "shell/ccreatenewdbdlg.h"
 
@@ -57,6 +57,22 @@
     control->setGeometry(QRect(QPoint(left, origin.height()), size));
 }
 
+// The file name at the end of the path in the new-path field, with its extension; "" when the
+// path names only a folder. startFolder is the folder that the picker starts from.
+std::wstring TypedFileName(const std::wstring& path, const std::wstring& startFolder)
+{
+    // A stored location may lack its separator. Its last step is then a folder, not a name that
+    // the user typed.
+    if (path == startFolder)
+        return std::wstring();
+    // The same for another folder typed without its separator. An existing file still gives its
+    // name, which may be free in the folder chosen next.
+    if (platform::PathExists(path) && !platform::FileExists(path))
+        return std::wstring();
+    // Without a separator rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    return path.substr(path.rfind(L'/') + 1);
+}
+
 } // namespace
 
 CCreateNewDbDlg::CCreateNewDbDlg(QWidget* parent)
@@ -181,6 +197,8 @@
     std::wstring stored;
     if (CAppDataFile* store = MainAppDataFile(); store && store->GetTextValue(NODE_USER_DB_LOCATION, stored))
         initial = stored;
+    // Taken from the field before the chosen folder replaces its text.
+    const std::wstring name = TypedFileName(platform::FromQString(m_edNewPath->text()), initial);
     std::wstring chosen;
     BrowseForFolder(chosen, this, initial, L"Select a folder");
     // An empty result, as from a cancelled browse, shows the warning and leaves the path field as
@@ -190,12 +208,14 @@
                              platform::MB_OK | platform::MB_ICONINFORMATION);
         return;
     }
-    // Folders are kept with their separator, so the file name is typed straight after it.
+    // Folders are kept with their separator, so the file name follows straight after it: the one
+    // typed before, or the one that the user types next.
     if (chosen.back() != L'/')
         chosen += L'/';
-    m_edNewPath->setText(platform::ToQString(chosen));
+    m_edNewPath->setText(platform::ToQString(chosen + name));
     // The global and the stored location change only when the folder differs from the starting
-    // one, so picking the same folder again writes nothing.
+    // one, so picking the same folder again writes nothing. They take the folder alone: chosen
+    // never holds the file name.
     if (chosen != initial) {
         g_strDbFolder = chosen;
         if (CAppDataFile* store = MainAppDataFile())
